The amount fuzz target presses only by unit name and always receives a newly returned outcome. UnitConversion also accepts a press whose caller has already found both units' rows, and it can write into an outcome whose storage is used again. Arbitrary amount text reaches neither path here, so a value left over from an earlier press, or a difference between the two ways of pressing, would go unnoticed. For each non-empty input, also make the same press with the rows given, into a used outcome, and abort if the result, failure, reports, flags or recorded indexes differ.

The target makes one call to UnitConversion::Convert, with the category, the amount text and the two unit names, and it takes the outcome by value. The switch then checks that outcome on its own: a result text without reports, or an empty text with exactly one report. Those checks say a lot about one press, but they cover only one way of making it.

UnitConversion offers two things this call does not exercise. Press has fromRow and toRow, which default to -1, and a caller that has already found the rows passes them so that the search by the texts is left out. Convert also has an overload that writes into an outcome supplied by the caller, described as doing the same into storage that is used again. In that overload, a field that the press forgets to reset keeps its old value. The present call cannot reveal this, because it never supplies an outcome with earlier contents.

The first outcome is a ready reference for the second press. I do not need to know the right result for a random amount, because the two presses only have to agree. I therefore keep the existing press and its switch as they are, and make the second press after the switch. By then the first outcome has passed its own checks, and the case where a name is not found has already aborted, so FindRow should return usable rows for both names.

The simplest used outcome would be a static one carried from input to input. I reject that, because a failure would then depend on which inputs ran before it, and replaying the saved input alone might not reproduce it. Copying the first outcome is no better: a field that is never reset would already hold the expected value. Instead I build the used outcome from the first one and make it differ in each part I compare. The text gets an extra "?", there is one report more, the failure is kUnitNotFound, the flags are inverted and the recorded indexes are -1. The outcome then depends only on the current input, and any such field left untouched shows up as a difference.

An amount of "&HFFFFFFFFF" makes this concrete. It needs more than 32 bits, so reading it is an overflow. Today the press has to end in kAmountOutOfRange with an empty text and one report, and the target returns. With the second press, the used outcome starts with the text "?", two kTypeMismatch reports and kUnitNotFound. Convert has to turn that into an empty text, the same single report and kAmountOutOfRange. If the reports were appended to and not cleared, there would be three, and the target would abort.

An ordinary amount tests the other direction. Suppose the text is "5" and a unit is converted to itself, so that the result is probably "5". Today the target accepts that text with no reports and stops there. In the new check the used outcome starts as "5?" with one report, and it must end as "5" with none. A leftover report would pass unnoticed today, but it makes the comparison fail.

The comparison has to be written out here, because neither Outcome nor Report declares an equality operator. For reports I compare the error, the label and resumeAt, in order and including their count, which std::equal does when it is given both end iterators. That needs the algorithm header. The recorded indexes mean something only when recorded is set, so I compare them only in that case. Both presses leave fromIndex and toIndex at 0, so the starting value of -1 is distinct from what a recording press should store.

I leave sourceRow and targetRow out of the comparison. They are described as the rows found for the names, and the second press is given its rows and does not find them, so equality there is less clearly promised. I also keep the unit names in the second press. The rows are then the only difference in what the two presses are asked, and a mismatch points to the row path or to the reused storage.

The input layout does not change, so existing corpus entries keep their meaning. Each input costs a second conversion and two row lookups, which should be small in a catalogue of this size. The opening comment speaks of one press and needs a sentence about the second. A useful trial is to remove one of the resets in Convert temporarily and confirm that a short seed such as "5" aborts.

@@ -1,6 +1,8 @@
 // The amount reading on arbitrary text, through one press: a result text, or
-// an amount or result out of range with its one report, nothing else. The first
-// byte picks the unit pair and the separator.
+// an amount or result out of range with its one report, nothing else. The same
+// press with the two rows given, into an outcome used before, must end the
+// same. The first byte picks the unit pair and the separator.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,38 @@
     return catalogue;
 }
 
+using Outcome = metrivo::UnitConversion::Outcome;
+using Report = metrivo::UnitConversion::Report;
+
+bool SameReport(const Report& a, const Report& b) {
+    return a.error == b.error && a.label == b.label && a.resumeAt == b.resumeAt;
+}
+
+// Leaves out the rows, which a press may be given instead of finding them.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.failure == b.failure && a.text == b.text && a.temperature == b.temperature &&
+           a.amountWhole == b.amountWhole && a.recorded == b.recorded &&
+           (!a.recorded || (a.lastFrom == b.lastFrom && a.lastTo == b.lastTo)) &&
+           std::equal(a.reports.begin(), a.reports.end(), b.reports.begin(), b.reports.end(),
+                      SameReport);
+}
+
+// A used outcome that differs from `fresh` in each part SameOutcome compares,
+// so that a part the next press leaves alone shows.
+Outcome UsedOutcome(const Outcome& fresh) {
+    Outcome used;
+    used.text = fresh.text + "?";
+    used.reports.assign(fresh.reports.size() + 1,
+                        Report{metrivo::RunTimeError::kTypeMismatch, 0, 0});
+    used.failure = metrivo::UnitConversion::Failure::kUnitNotFound;
+    used.temperature = !fresh.temperature;
+    used.amountWhole = !fresh.amountWhole;
+    used.recorded = !fresh.recorded;
+    used.lastFrom = -1;
+    used.lastTo = -1;
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +89,9 @@
     }
 
     using Failure = metrivo::UnitConversion::Failure;
-    const auto outcome = metrivo::UnitConversion::Convert(
-        Catalogue(),
-        {.selUnitType = pair.category, .amount = text, .from = pair.from, .to = pair.to},
-        separator);
+    metrivo::UnitConversion::Press press{
+        .selUnitType = pair.category, .amount = text, .from = pair.from, .to = pair.to};
+    const Outcome outcome = metrivo::UnitConversion::Convert(Catalogue(), press, separator);
     switch (outcome.failure) {
         case Failure::kNone:
             if (outcome.text.empty() || !readable || !outcome.reports.empty()) std::abort();
@@ -72,5 +105,12 @@
         case Failure::kUnitNotFound:
             std::abort();  // both names are catalogue names
     }
+
+    // The same press with the rows given, into an outcome used before.
+    press.fromRow = metrivo::UnitConversion::FindRow(Catalogue(), pair.category, pair.from);
+    press.toRow = metrivo::UnitConversion::FindRow(Catalogue(), pair.category, pair.to);
+    Outcome reused = UsedOutcome(outcome);
+    metrivo::UnitConversion::Convert(Catalogue(), press, separator, reused);
+    if (!SameOutcome(outcome, reused)) std::abort();
     return 0;
 }
